When two long strings differ by at least the cutoff, the kernel keeps filling the table long after that is certain. For a remainder of 65 to 128 bytes, the two-word route looks at the cutoff only after the last column. The block route looks at it only near the end of the strings, and its narrower trial passes do not look at it at all. The cutoff is supposed to let work stop early, so both routes should give up soon after the answer is settled. Results must stay exactly min(distance, cutoff).

The cutoff exists so that the kernel can stop as soon as it knows the distance is not below it. The one-word band already does this: the route overview says it stops once the last cell's diagonal reaches the cutoff. The two routes that follow it for longer remainders do not keep that promise, and they are the ones with the most columns to compute.

In `two_words` the loop runs over all `q` columns without reading `cutoff`. Only afterwards is `d` computed from the last column and clipped. The function therefore does the same amount of work whether the strings are one edit over the cutoff or have no byte in common.

`banded_blocks` does have a test, but three conditions guard it. It needs `reached` to be null, `last == blocks - 1`, and a bottom cell so high that the remaining columns cannot bring it below the cutoff. The second condition means the band must already touch the last block of the shorter string, which happens only near the end of the pass. The first means that a trial pass with a band narrower than the cutoff always runs to column `q`.

Take two remainders of 100 bytes with no byte in common and a cutoff of 70. Today `two_words` steps through 100 columns, finds `d` equal to 100 and answers 70. With no matches, cell (70, 70) of the table is already 70, and values along a diagonal never fall, so the answer is settled at column 70. The new code stops there: the cell is 70, the cutoff is 70, and it answers 70 after 70 columns instead of 100.

The block route wastes far more. Take two remainders of 10000 bytes with nothing in common, a cutoff of 100 and a first band narrower than that. The trial pass computes all 10000 columns just to report that it failed. The pass at the real cutoff then runs until its band reaches the last of 157 blocks, which is probably within the last hundred columns or so. With the new check, each pass stops at column 100, where the followed cell is 100.

The cell to follow is the one on the last cell's diagonal: column `l`, row `l - delta`, with `delta = q - m`. Neighbouring cells in a column differ by at most one. A path that crosses column `l` at some other row must also make at least as many later insertions or deletions as that row is away from the diagonal. Any path through the column therefore costs at least what this cell holds. Once the cell reaches the cutoff, nothing later can produce a smaller answer.

That argument has to survive the band, where cells may be higher than their true values. The comment above `banded_blocks` says that cells on a cheapest path inside the band are exact when the distance is below the pass's cutoff. The followed cell is then at most that path's cell plus the row difference, so it stays below the pass's cutoff too. A followed cell at or above it proves that the pass has failed.

One option is to carry the diagonal's score along column by column, as a one-word band can. Here the diagonal moves through words and blocks, so every column would need a variable shift into a changing block, inside loops that are meant to stay tight. I prefer to derive the value only when I want it. `column_rise` already counts differences under a mask, and `rise_between` extends that count across several blocks.

Checks can also be sparse without any risk to correctness, because a late check only delays the exit. The followed cell rises by at most one per column and is at most `l` at column `l`, so no check is useful before the column numbered like the cutoff. After a check that finds `cell`, the cutoff is at least `cutoff - cell` columns away. `next_check` waits that long, or 32 columns if that is longer. With a cutoff of 200 and a cell of 10 at column 200, the next check is at column 390.

The trial passes need two different limits. The band's width comes from the pass's own cutoff, but stopping as soon as that narrow cutoff is reached would lose the cost that sizes the next band. I therefore pass the caller's cutoff separately as `limit` and stop only when the followed cell reaches that. `reached` then receives a value of at least the caller's cutoff, so `bit_parallel` moves to a band of exactly the cutoff next. The full trial pass would have led to the same band, because its last cell lies on the same diagonal and cannot be lower.

When the pass already runs at the caller's cutoff, `limit` and `cutoff` are equal and the new check replaces the old bottom-cell test. That test gives a weaker bound than the diagonal cell in the same column, so the only loss is a few dozen columns at most between checks. In return, the per-column condition becomes a single comparison of `l` with `check`.

The edges need some care. A cutoff above `q` never triggers a check in the block loop, and `two_words` clips its first stop to `q`, so a cutoff such as 999999 costs nothing extra. `two_words` returns at column `q` before it calls `next_check`, which keeps a very large cutoff out of that addition. Both routes also rely on `delta` being below the cutoff. `banded_blocks` tests this itself, and `settle` leaves no remainder open with a gap of two or more that reaches the cutoff.

Masks at block boundaries are the other place to get wrong. In `rise_between` the difference into row `r + 1` is bit `r & 63` of block `r >> 6`, so the walk starts at the lower row and ends at the bottom row or the end of the block. When the two rows are equal it touches no block. At the last column of `two_words` the range is rows 0 to `m`, which is what the old final expression counted, so the exact distance still comes from the same bits.

A caller sees the same answers, the same -1 for refused scratch memory and the same memory requests; only the number of columns computed changes. Tests should compare both routes with a plain two-row table for cutoffs one below, equal to and one above the true distance. Useful lengths are 65, 128, 129 and multiples of 64, with equal and unequal lengths. Strings with no common byte pin the early exit, and long strings with scattered edits under a large cutoff pin that a trial pass never stops a search that would succeed.

@@ -21,7 +21,8 @@
 //     stops once the last cell's diagonal reaches the cutoff; when that is
 //     not the answer, the whole column in two words up to 128 bytes, else in
 //     blocks of 64 cells over a diagonal band that widens until it holds the
-//     answer.
+//     answer.  Both look at the last cell's diagonal now and then, from the
+//     first column where it can reach the cutoff, and stop once it has.
 // Remainders longer than kShort take the documented block of the caller's
 // scratch memory (not on the edit-sequence route); the routes keep their
 // tables on the stack, but for the blocks, which take theirs from scratch
@@ -115,10 +116,38 @@
   return zeq::popcount64(pv & rows) - zeq::popcount64(mv & rows);
 }
 
-// min(distance, cutoff) of a (64 < m <= 128 bytes) and b (q bytes): the
-// whole column in two words, match vectors indexed by the (upper-cased)
-// byte in peq (256 pairs of words of any content).  The last cell is read
-// from the last column.
+// How much row `bottom` of a column kept in blocks of 64 cells stands above
+// its row `row` (0 <= row <= bottom).
+inline int64_t rise_between(const uint64_t *pv, const uint64_t *mv, int64_t row, int64_t bottom) {
+  int64_t rise = 0;
+  while (row < bottom) {
+    const int64_t blk = row >> 6, below = 64 * (blk + 1);
+    const int64_t end = below < bottom ? below : bottom;
+    rise += column_rise(pv[blk], mv[blk], low_rows(end - row) << (row & 63));
+    row = end;
+  }
+  return rise;
+}
+
+// The routes on several words stop early by the cell on the last cell's
+// diagonal (column - row = q - m).  Cells of a column differ by at most one
+// per row, and a path that leaves the diagonal pays for the way back, so no
+// path costs less than this cell in any column.  It is at most l in column l
+// and rises by at most one per column: the first check is due in the column
+// numbered like the cutoff, the next when the cell can have reached it, but
+// no sooner than kCheckColumns columns later.
+constexpr int64_t kCheckColumns = 32;
+
+inline int64_t next_check(int64_t column, int64_t cell, int64_t cutoff) {
+  const int64_t gap = cutoff - cell;
+  return column + (gap > kCheckColumns ? gap : kCheckColumns);
+}
+
+// min(distance, cutoff) of a (64 < m <= 128 bytes) and b (q bytes, q - m
+// below the cutoff): the whole column in two words, match vectors indexed by
+// the (upper-cased) byte in peq (256 pairs of words of any content).  The
+// cell on the last cell's diagonal is read from the top of the column; in
+// the last column it is the last cell.
 template <bool NoCase>
 int64_t two_words(const uint8_t *a, int64_t m, const uint8_t *b, int64_t q, int64_t cutoff,
                   const uint8_t *up, uint64_t (*peq)[2]) {
@@ -126,14 +155,22 @@
   clear_table(peq, 256 * sizeof *peq);
   for (int64_t i = 0; i < m; i++) peq[key(a[i])][i >> 6] |= uint64_t(1) << (i & 63);
   uint64_t p0 = ~uint64_t(0), n0 = 0, p1 = ~uint64_t(0), n1 = 0;
-  for (int64_t l = 0; l < q; l++) {
-    const uint64_t *eq = peq[key(b[l])];
-    uint64_t hpos = 1, hneg = 0;
-    chained_step(&p0, &n0, eq[0], &hpos, &hneg);
-    chained_step(&p1, &n1, eq[1], &hpos, &hneg);
-  }
-  const int64_t d = q + column_rise(p0, n0, ~uint64_t(0)) + column_rise(p1, n1, low_rows(m - 64));
-  return d < cutoff ? d : cutoff;
+  const int64_t delta = q - m;
+  int64_t l = 0, stop = cutoff;
+  for (;;) {
+    if (stop > q) stop = q;
+    for (; l < stop; l++) {
+      const uint64_t *eq = peq[key(b[l])];
+      uint64_t hpos = 1, hneg = 0;
+      chained_step(&p0, &n0, eq[0], &hpos, &hneg);
+      chained_step(&p1, &n1, eq[1], &hpos, &hneg);
+    }
+    const uint64_t pv[2] = {p0, p1}, mv[2] = {n0, n1};
+    const int64_t cell = l + rise_between(pv, mv, 0, l - delta);
+    if (cell >= cutoff) return cutoff;
+    if (l == q) return cell;
+    stop = next_check(l, cell, cutoff);
+  }
 }
 
 // The numbering of bytes: map[x] is the slot of byte x of b, 0 when x does
@@ -371,10 +408,15 @@
 // assumed values are at least the true ones, so every cell is at least its
 // true value and, by induction along a cheapest path inside the band, exact
 // on that path: the last cell is exact whenever it is below the cutoff, and
-// at or above it otherwise.  With `reached`, the pass runs to the last
-// column and leaves its last cell there unclipped: the cost of the cheapest
-// path inside the band, which sizes the next band.
-int64_t banded_blocks(int64_t m, const uint8_t *b, int64_t q, int64_t cutoff,
+// at or above it otherwise.
+//
+// `limit` (at least the cutoff) is the cutoff of the whole search.  The pass
+// stops with the answer `cutoff` once the cell on the last cell's diagonal
+// is seen to reach the limit.  With `reached`, a pass that gets to the last
+// column leaves its last cell there unclipped: the cost of the cheapest path
+// inside the band, which sizes the next band.  One that stops leaves the
+// cell it stopped at, which the last cell could not have fallen below.
+int64_t banded_blocks(int64_t m, const uint8_t *b, int64_t q, int64_t cutoff, int64_t limit,
                       const uint16_t map[256], const uint64_t *peq, uint64_t *pv, uint64_t *mv,
                       int64_t *reached) {
   const int64_t delta = q - m;
@@ -391,6 +433,7 @@
   int64_t last = last_block(1);
   for (int64_t blk = 0; blk <= last; blk++) pv[blk] = ~uint64_t(0), mv[blk] = 0;
   int64_t score = 64 * last + rows_of(last);
+  int64_t check = limit;  // the next column to look at the diagonal in
 
   for (int64_t l = 1; l <= q; l++) {
     if (last_block(l) > last) {
@@ -406,7 +449,15 @@
     block_step(&pv[last], &mv[last], eq[last], hpos, hneg, &ph, &mh);
     const int bit = last == blocks - 1 ? last_bit : 63;
     score += (int)((ph >> bit) & 1) - (int)((mh >> bit) & 1);
-    if (!reached && last == blocks - 1 && score - (q - l) >= cutoff) return cutoff;
+    if (l == check) {
+      // From the band's bottom cell up to the cell on the diagonal.
+      const int64_t cell = score - rise_between(pv, mv, l - delta, 64 * last + rows_of(last));
+      if (cell >= limit) {
+        if (reached) *reached = cell;
+        return cutoff;
+      }
+      check = next_check(l, cell, limit);
+    }
   }
   if (reached) *reached = score;
   return score < cutoff ? score : cutoff;
@@ -433,7 +484,8 @@
   for (int64_t band = kFirstBand;;) {
     const int64_t k = band < cutoff ? band : cutoff;
     int64_t reached = 0;
-    const int64_t d = banded_blocks(m, b, q, k, map, peq, pv, mv, k < cutoff ? &reached : nullptr);
+    const int64_t d = banded_blocks(m, b, q, k, cutoff, map, peq, pv, mv,
+                                    k < cutoff ? &reached : nullptr);
     if (d < k || k == cutoff) return d;
     band = reached + 1 > 2 * band ? reached + 1 : 2 * band;
   }
